When a stored row ends in a lead byte with no trail byte, directly in front of its terminator, ScanWordBackward called from the end of the text skips that byte. It starts one column too early and returns the front of the word before it. A backward word move from there goes a word too far, and a selection built on the result takes in text it should not. ScanWordForward already treats such a byte as a character of its own. The backward scan from the end of the text should do the same, with the results for other columns unchanged.

The two word scans disagree about where a row's text ends. ScanWordForward begins with StripTerminator, and the comment above that call says the scan never enters the terminator, not even as the trail of a lead byte. ScanWordBackward has no such step. It clamps col to row.size() and hands the row, terminator included, to SnapToCharStart.

That matters for one shape of row: a text whose last byte is a lead byte with nothing to pair with, followed by CR LF or the end-of-text mark. SnapToCharStart moves a column back when it points at a trail byte, and a trail byte is any byte behind an unpaired lead byte. So the CR counts as the trail byte of the stray lead byte. The end of the text then looks like the middle of a character, and the scan starts one column further left.

Take the bytes 61 62 20 82 0D 0A, which are "ab", a space, a stray 0x82 and CR LF, with col 4, the end of the text. At present the byte at offset 4 is read as the trail of 0x82, so end becomes 3. The first character taken is the space, the scan stops at the "b", and the result is 2. The stray byte never gets a class at all. The right answer is 3, because a lone 0x82 falls in the class for kanji and the rest, while the space is in the punctuation class.

The typing code passes CaretCol to this function and stores the result in SelEndCol, so in this example the selection covers the space as well as the stray byte. If that selection is then deleted, which is probably its purpose, the user loses a character that belongs to another word. The caret moves use the same function, so a move to the left has the same overshoot.

The simplest remedy is to strip the terminator unconditionally, as the forward scan does. I decide against it because it also changes what a column behind the text gives. For "abc" plus CR LF and col 5, the present scan takes LF and CR as one word of class 7 and returns 3. With the terminator always stripped, col would clamp to 3 and the result would be 0. That is a different behaviour for an ordinary row, and nothing about the stray lead byte calls for it.

So the choice depends on the column. backwardStart clamps col against the whole row, as today, and then compares it with the size of the stripped text. If the column is at or in front of the end of the text, the scan works on the text alone. If it lies behind that end, the scan works on the row as stored and gives exactly what it gives now. That includes a stray lead byte paired with the CR when the scan starts inside or behind the terminator, which I leave alone because a caret should not normally stand there.

For columns strictly inside the text the choice of view changes nothing. Whether a column points at a trail byte depends on the byte there and on the run of lead-byte values in front of it, and those bytes are the same in both views. At the exact end of the text the stripped view has no byte at that position. ByteTypeAt is documented to report a position outside the string as a single-byte character, so SnapToCharStart should leave the column where it is. The present code already relies on this when col reaches row.size().

The backward walk itself needs no new logic, but I have to be sure that it copes with a stretch whose last byte is a stray lead byte. knownStartBefore starts at end - 1 and only tests the bytes in front of that, so it does not care what value the last byte has. The stretch pairs up from its start, and an odd length leaves one byte over at the end. That byte used to be an ordinary single-byte character, and now it can also be the stray lead byte. The comments there have to say so, since "a single-byte character" alone is no longer the whole story.

A run of lead-valued bytes is the case most likely to go wrong, so I check 82 82 82 0D 0A with col 3. At present the three lead values in front of the CR make it a trail byte, end becomes 2, and the pair 82 82 is taken, which gives 0. With the text alone, end stays 3 and the stretch is [0, 3). Its odd length makes the last byte a character of one byte, and the pair 82 82 in front of it is a full-width letter of class 3. The classes differ, so the result is 2. This is the same split that a forward walk over the text makes.

In single-byte mode nothing should move. No byte is a trail byte there, so the snap has no effect, and the walk goes back one byte at a time in either view. A negative col still clamps to 0 and returns 0. A row without a terminator comes back whole from StripTerminator, so both views are the same bytes.

Both scans clamp their column with the same expression, so I put it into clampedColumn and use it in both places. The forward scan still clamps against the stripped row, so its results stay as they are. The signatures of the two scans do not change, and callers need no adjustment.

A test should pin 3 for the first example and 2 for the run of lead-valued bytes. It should also pin a row whose text ends in a complete double-byte character in front of CR LF, where the result must not change. "abc" plus CR LF is worth two checks: col 3 gives 0, and col 5 still gives 3. The same stray-byte rows with a NUL NUL terminator would cover the last row of a document.

@@ -38,6 +38,12 @@
     return platform::CodePage::ansi().isLeadByte(static_cast<unsigned char>(byte));
 }
 
+size_t clampedColumn(std::string_view row, int col) {
+    return std::min(static_cast<size_t>(std::max(col, 0)), row.size());
+}
+
+// The code of the character of `length` bytes at pos. A lead byte that ends the text has
+// length 1 and counts by its own value.
 unsigned codeAt(std::string_view row, size_t pos, size_t length) {
     const auto first = static_cast<unsigned char>(row[pos]);
     if (length == 1) {
@@ -46,11 +52,30 @@
     return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(row[pos + 1]);
 }
 
-// The start of the stretch in front of `end` (a character start) whose characters the
-// bytes alone tell: every byte of [start, end - 1) has a lead-byte value and the byte
-// before start has none, so start is a character start and the stretch pairs up
-// from there. Looking no further back keeps a backward walk linear even in a long
-// run of lead-valued bytes.
+// Where a backward scan begins: the bytes it reads characters from, and the column in
+// them in front of which it takes the first character.
+struct BackwardStart {
+    std::string_view bytes;
+    size_t end;
+};
+
+// Up to the end of the row's text the terminator takes no part: a lead byte in front of
+// it is a character of its own, as in the forward scan, so the end of the text is never
+// the middle of a pair. Only a column behind the text reads the row as stored.
+BackwardStart backwardStart(std::string_view row, int col, bool singleByte) {
+    const size_t column = clampedColumn(row, col);
+    const std::string_view text = StripTerminator(row);
+    const std::string_view bytes = column <= text.size() ? text : row;
+    const long long end = SnapToCharStart(bytes, static_cast<long long>(column), singleByte);
+    return {bytes, static_cast<size_t>(end)};
+}
+
+// The start of the stretch in front of `end` (a character start or the end of the text)
+// whose characters the bytes alone tell: every byte of [start, end - 1) has a lead-byte
+// value and the byte before start has none, so start is a character start and the
+// stretch pairs up from there. The byte at end - 1 is not tested: it may be a trail
+// byte, a single-byte character or a lead byte that ends the text. Looking no further
+// back keeps a backward walk linear even in a long run of lead-valued bytes.
 size_t knownStartBefore(std::string_view row, size_t end) {
     size_t start = end - 1;
     while (start > 0 && isLeadValue(row[start - 1])) {
@@ -73,7 +98,7 @@
 int ScanWordForward(std::string_view row, int col, bool singleByte) {
     // The scan never enters the terminator, not even as the trail of a lead byte.
     row = StripTerminator(row);
-    size_t pos = std::min(static_cast<size_t>(std::max(col, 0)), row.size());
+    size_t pos = clampedColumn(row, col);
     int wordClass = -1;
     while (pos < row.size()) {
         const char byte = row[pos];
@@ -93,17 +118,17 @@
 }
 
 int ScanWordBackward(std::string_view row, int col, bool singleByte) {
-    const size_t clamped = std::min(static_cast<size_t>(std::max(col, 0)), row.size());
-    size_t end =
-        static_cast<size_t>(SnapToCharStart(row, static_cast<long long>(clamped), singleByte));
+    const BackwardStart start = backwardStart(row, col, singleByte);
+    size_t end = start.end;
     int wordClass = -1;
     while (end > 0) {
-        const size_t from = singleByte ? end - 1 : knownStartBefore(row, end);
-        // An odd stretch ends in a single-byte character; the rest are pairs.
+        const size_t from = singleByte ? end - 1 : knownStartBefore(start.bytes, end);
+        // An odd stretch ends in a character of one byte: a single-byte character or a
+        // lead byte that ends the text. The rest are pairs.
         size_t pos = end;
         while (pos > from) {
             const size_t length = (pos - from) % 2 == 1 ? 1 : 2;
-            const int charClass = CharClass(codeAt(row, pos - length, length));
+            const int charClass = CharClass(codeAt(start.bytes, pos - length, length));
             if (wordClass >= 0 && charClass != wordClass) {
                 return static_cast<int>(pos);
             }
